Long scripts are divided into board chunks purely by count. Unless a newline comes first, a chunk ends at 500 units, or one unit earlier to keep a surrogate pair whole, so a word or sentence is often torn in two and is hard to read on the board. When text runs past the limit, a chunk should end after a nearby sentence, or failing that after a nearby phrase or word. Chunks must stay within 500 units and lose no characters beyond today's trimming of the last one. Newlines and text without such places should behave as now.

The present splitText copies units into a buffer and closes it on one of three events: a newline arrives, the buffer reaches boardChunkUnits, or the buffer holds 499 units and a surrogate pair is next. None of these looks at what the text says around the limit. A paragraph longer than 500 units is therefore cut wherever the count happens to land, which is usually inside a sentence and, in text with spaces, often inside a word.

This matters because the chunks are what people read. The entertainment panel loops over them, and the script board builds its segments from them. A reader who meets half a word at the end of one chunk has to join it to the next one, which is exactly the moment when reading aloud stumbles.

Two inputs make the problem concrete. The string "speech " repeated 100 times has 700 units. The present code closes the first chunk after 500 units, which is 71 full repetitions plus "spe", and the second chunk starts with "ech". A text with a "。" as its 450th unit, followed by 200 units without any mark, gives chunks of 500 and 150 today, so 50 units of the second sentence hang on the end of the first chunk.

I want the cut to move backwards from the limit to a better place, and never forwards. Moving forwards would make chunks longer than 500 units, and the board was probably laid out for that ceiling. Moving backwards only makes chunks shorter, so the search needs a lower bound as well. I allow 200 units, which means that a chunk cut at the limit still has at least 300 units, and a single early full stop cannot leave a tiny chunk behind.

There are two grades of cut. The end of a sentence is best, so the whole search range is checked for one first, starting at the limit. Only when there is none do I accept a phrase mark such as "，" or plain whitespace. I considered one pass that takes the nearest mark of either kind, but a comma ten units before the limit would then beat a full stop thirty units before it, and the full stop is the better pause. If both passes fail, the cut stays at the limit as it does now.

Marks often come in groups, and a group should not be divided. A cut is refused when the next unit is whitespace, a closing quote or bracket, or another mark. This keeps "？！" and "……" together when a readable cut is chosen, and it puts the closing quote of "。”" on the same chunk as its sentence. To recognise the end of a sentence I walk back over closing marks and whitespace until I reach the unit that decides. Straight quotes are left out of the closing marks, because the same character also opens a quotation.

The ASCII full stop needs more care than the Chinese one, because it also appears in numbers like 3.5. I count it as the end of a sentence only when whitespace stands directly before the cut. For the same reason the ASCII comma and colon are not phrase marks: "1,000" and "10:30" must not invite a cut, and in ordinary prose the space after them is already a valid place.

The surrogate rule has to survive. At present the chunk closes one unit early when the 500th unit would be the first half of a pair. I keep that by moving the limit back by one before the search starts. For 499 letters, an emoji and ten more letters, the chunks have 499 and 12 units, both now and afterwards. A cut found by the search cannot divide a pair, since the unit before it is always a mark or whitespace.

The total length matters as well. BoardScriptSegments receives the text together with its chunks, so it probably relates positions in one to positions in the other, and that still has to be checked. To be safe, I add and drop nothing at the new cuts: a space at the cut stays at the end of its chunk, and a newline still becomes exactly one space. Trimming stays limited to the unfinished last chunk. Joined together, the chunks therefore match the text as closely as before.

With the new rules, the repeated "speech " gives a first chunk of 497 units, which ends after the space that follows the 71st word, and a second one of 203 units that is trimmed to 202. The text with the "。" gives 450 and 200. An unbroken run of 1200 letters still gives 500, 500 and 200, because neither pass finds anything.

The buffer no longer suits this, since a cut in the past would mean carrying part of it over into the next round. I prefer to work with a start position in the text: look for a newline in the next 500 units, otherwise finish if fewer than 500 units remain, otherwise ask for the end of the chunk and continue from there. Looking for the newline only inside that window also avoids scanning the whole remainder again for every chunk. The window is a QStringView, so no copy is made for the search, and I include its header directly.

Two boundaries deserve attention. When exactly 500 units remain without a newline, there is nothing after them to protect, so they stay one chunk and are not trimmed, as now. When a newline is the 501st unit, the present code produces a chunk of 500 and then a chunk holding a single space. That remains so for text without marks or spaces, but where an earlier sentence or phrase ends in range, the cut moves there and the newline closes a fuller chunk.

The visible consequence for callers is that marked text can yield more chunks than before, since each may be shorter. Tests should pin down the two examples above, a sentence end winning over a later comma, "3.5" not being taken as a sentence end, and a closing quote staying with its full stop. They should also hold the old results for unbroken text, for the emoji at the limit and for exactly 500 units. One more check is worth having: no chunk exceeds 500 units, and for text without whitespace the joined chunks equal the input.

@@ -1,10 +1,12 @@
 /*
  * Prepares text and durations for display, with each method a pure function of its argument. Line
- * breaks and spaces are thinned out, surrogates are removed, long text is cut into chunks, and
- * seconds become a label in hours, minutes and seconds. All lengths count UTF-16 units, so an
- * emoji outside the basic plane counts as two.
+ * breaks and spaces are thinned out, surrogates are removed, long text is cut into chunks, if
+ * possible between sentences or phrases, and seconds become a label in hours, minutes and seconds.
+ * All lengths count UTF-16 units, so an emoji outside the basic plane counts as two.
  */
 #include "core/utils/tool.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int boardChunkUnits = 500;
+// How far back from the limit a better cut is looked for; a chunk cut there keeps 300 units or more.
+constexpr int boardCutSearchUnits = 200;
+
+constexpr QStringView sentenceMarks = u"。！？…!?.";
+constexpr QStringView phraseMarks = u"，、；：";
+// Straight quotes are missing on purpose: they open a quotation as well as close it.
+constexpr QStringView closingMarks = u"”’」』）】》)]";
 
 // Sets length to the units to skip, so that \r\n counts as one break and not two. The index must
 // lie inside the text.
@@ -23,6 +32,32 @@
     }
     length = 1;
     return text[i] == u'\n';
+}
+
+// Spaces and marks belong to the text before them, so no readable cut is made in front of one.
+bool belongsToPrevious(QChar unit) {
+    return unit.isSpace() || closingMarks.contains(unit) || sentenceMarks.contains(unit) ||
+           phraseMarks.contains(unit);
+}
+
+// Whether a sentence is over just before the cut, with its closing quotes and spaces. An ASCII
+// full stop needs a space before the cut, so that "3.5" stays whole. Looks back to lowest at most.
+bool endsSentence(const QString &text, qsizetype cut, qsizetype lowest) {
+    if (belongsToPrevious(text[cut]))
+        return false;
+    qsizetype last = cut - 1;
+    while (last > lowest && (text[last].isSpace() || closingMarks.contains(text[last])))
+        --last;
+    if (text[last] == u'.')
+        return text[cut - 1].isSpace();
+    return sentenceMarks.contains(text[last]);
+}
+
+// Whether a phrase or a word is over just before the cut.
+bool endsPhrase(const QString &text, qsizetype cut) {
+    if (belongsToPrevious(text[cut]))
+        return false;
+    return text[cut - 1].isSpace() || phraseMarks.contains(text[cut - 1]);
 }
 
 // Euclidean remainder, so that a negative duration still gives components in range.
@@ -38,30 +73,53 @@
     return qint64(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// The end of a full chunk; at least boardChunkUnits units must follow start. A sentence end
+// anywhere in the search range wins over a phrase end nearer to the limit.
+qsizetype chunkEnd(const QString &text, qsizetype start) {
+    qsizetype end = start + boardChunkUnits;
+    if (end == text.size())
+        return end;
+    // A cut never falls between the two halves of a surrogate pair: the chunk closes one unit
+    // early instead, so no emoji is drawn as two broken glyphs.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    const qsizetype lowest = end - boardCutSearchUnits;
+    for (qsizetype cut = end; cut > lowest; --cut) {
+        if (endsSentence(text, cut, lowest))
+            return cut;
+    }
+    for (qsizetype cut = end; cut > lowest; --cut) {
+        if (endsPhrase(text, cut))
+            return cut;
+    }
+    return end;
+}
+
 } // namespace
 
-// A chunk ends at a newline, which becomes a space, or at 500 units: 1200 units without a break
-// give chunks of 500, 500 and 200. Only the unfinished last chunk is trimmed.
+// A chunk ends at a newline, which becomes a space, or near 500 units after a sentence, a phrase
+// or a word. Without any of these the cut is at 500: 1200 unbroken units give chunks of 500, 500
+// and 200. Only the unfinished last chunk is trimmed.
 QStringList Tool::splitText(const QString &text) {
     QStringList chunks;
-    QString buffer;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // A cut never falls between the two halves of a surrogate pair: the chunk closes one
-        // unit early instead, so no emoji is drawn as two broken glyphs.
-        if (buffer.size() == boardChunkUnits - 1 && unit.isHighSurrogate() && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate()) {
-            chunks.append(buffer);
-            buffer.clear();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype rest = text.size() - start;
+        const qsizetype window = std::min<qsizetype>(rest, boardChunkUnits);
+        const qsizetype newline = QStringView(text).sliced(start, window).indexOf(u'\n');
+        if (newline >= 0) {
+            chunks.append(text.sliced(start, newline + 1).replace(u'\n', u' '));
+            start += newline + 1;
+            continue;
         }
-        buffer += unit;
-        if (unit == u'\n' || buffer.size() == boardChunkUnits) {
-            chunks.append(buffer.replace(u'\n', u' '));
-            buffer.clear();
+        if (rest < boardChunkUnits) {
+            chunks.append(text.sliced(start).trimmed());
+            break;
         }
+        const qsizetype end = chunkEnd(text, start);
+        chunks.append(text.sliced(start, end - start));
+        start = end;
     }
-    if (!buffer.isEmpty())
-        chunks.append(buffer.trimmed());
     return chunks;
 }
 
